A sponsor link file saved as UTF-8 with a byte order mark puts that mark at the front of `SponsorLink`, so the system's opener gets an unusable address. The mark should not become part of the link, and a file holding only the mark should count as empty.

`firstLine` gets `link.bytes` exactly as read, and its text is moved into `SponsorLink` once it is found and no longer than `kMaxLinkFileBytes`. Some editors begin a UTF-8 file with the three bytes EF BB BF. To `firstLine` these are ordinary characters, so they end up in front of the address. `OpenSponsorLink` hands that text to the system's opener, which probably cannot recognise an address with those bytes in front, and since opener failures are ignored, a click would seem to do nothing.

The mark belongs to the start of a file, not to a line, so I drop it from the bytes before `firstLine` runs. Cleaning `first.text` afterwards would fix ordinary links, but a file holding only the mark would still count as having a first line and would replace the previous link with an empty one. I also don't want to change `firstLine` itself, because its rule concerns line ends and other text files probably depend on it.

The length check needs care. The read stops at `kMaxLinkFileBytes + 1` bytes, and the mark uses three of them. If I compared only the shortened text with the limit, an overlong marked line that the read had cut off would pass as a complete link. I therefore add the size of the dropped mark back in the comparison. The limit applies to the same bytes as today, and the read does not have to grow.

For a file holding the mark, `abc` and a carriage return, `SponsorLink` is six bytes today and becomes `abc`. For a file holding only the mark, `found` is true today and the link becomes those three bytes; afterwards `found` is false and the previous link stays. A mark followed directly by a carriage return gives an empty link, just as a file starting with a carriage return does. Tests should pin down the first two cases, plus a marked line without a carriage return that runs past the limit, which must leave the link alone.

@@ -19,6 +19,15 @@
 constexpr std::string_view kLinkExtension = ".txt";
 constexpr std::string_view kRotationBaseName = "banner";
 constexpr int kRotationSlots = 5;
+// Some editors put this mark in front of a text saved as UTF-8; it is no part of the link.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 std::string sponsorFile(Process& process, std::string_view baseName, std::string_view extension) {
     std::string name(baseName);
@@ -51,8 +60,12 @@
     if (link.error) {
         return;
     }
-    FirstLine first = firstLine(link.bytes);
-    if (first.found && first.text.size() <= kMaxLinkFileBytes) {
+    // A byte order mark is dropped before the line is taken, so a file with nothing else is empty.
+    // It still counts towards the limit: the read above stops one byte past it, mark included.
+    const std::string_view text = withoutByteOrderMark(link.bytes);
+    const std::size_t markBytes = link.bytes.size() - text.size();
+    FirstLine first = firstLine(text);
+    if (first.found && markBytes + first.text.size() <= kMaxLinkFileBytes) {
         SponsorLink = std::move(first.text);
     }
 }
